In the simulated keyboard, an event for the generic Shift key always counts as the left Shift, even when its scan code is the right Shift's, 0x36. Code that presses the right Shift through keybd_event therefore sees the left one go down. A release sent that way leaves a held right Shift down. Let a generic Shift event with scan code 0x36 act on the right Shift, so that key state can be tested for both sides. Generic Shift events with another scan code, and generic Ctrl and Alt events, must keep acting on the key they act on today.

The key state holds both the generic modifiers and the two keys behind each of them, and updateKeyStateLocked decides which key of a pair a generic event moves. For Ctrl and Alt it uses the extended flag. For Shift the condition `pair.generic != VK_SHIFT` rules the right key out, so VK_SHIFT always becomes 0xA0. The comment above the table admits this: the right Shift is told apart by its scan code alone, and the simulation leaves that out. The function cannot do better as it stands, because it receives the virtual key, the direction and the extended flag, but no scan code.

The missing information is already close at hand. processKey has scanCode as a parameter and puts it into the KBDLLHOOKSTRUCT that the hooks receive. A hook can therefore see VK_SHIFT with scan code 0x36 and rightly conclude that it is the right Shift, while the key state afterwards says that the left one went down. The simulation contradicts itself there, and a test that reads the key state after such an event gets the wrong side.

Take a press of VK_SHIFT with scan code 0x36 and no extended flag, starting with no key down. Under the present lines, key becomes 0xA0, so keyDown[0xA0] and keyDown[VK_SHIFT] are true and keyDown[0xA1] stays false. With the new lines, sidedKey returns 0xA1, so keyDown[0xA1] and keyDown[VK_SHIFT] are true and keyDown[0xA0] stays false.

The release matters more. Suppose that 0xA1 is held and the program sends a key-up for VK_SHIFT with scan code 0x36. Today that clears keyDown[0xA0], which is already false, and the generic entry is then computed as false or true, so Shift still counts as held. With the new lines keyDown[0xA1] is cleared, and the generic entry becomes false as well. Code that lifts a held modifier before sending other keys needs exactly this answer.

The smallest step would be to pass scanCode into updateKeyStateLocked and extend its condition. However, hookFlagsLocked already answers the same question on its own for Alt, with `virtualKey == VK_RMENU || (virtualKey == VK_MENU && extended)`. Extending only one of them would leave two separate rules for the sides of a pair. I prefer one function, sidedKey, which turns the virtual key, scan code and extended flag into the key that the event is about. processKey calls it once and hands the result to both functions, and updateKeyStateLocked is left with storing the key and refreshing the generic entry.

For Alt the result must not move. sidedKey gives VK_RMENU for VK_MENU with the extended flag and VK_LMENU without it, and it returns VK_LMENU and VK_RMENU as they are. Comparing its result with VK_RMENU therefore picks the same other Alt key as the present expression does. Ctrl follows the same rule in the table, so an extended VK_CONTROL still moves VK_RCONTROL and a plain one still moves 0xA2. The mask to 0xFF, which updateKeyStateLocked applies today, moves into sidedKey so that the result is always a valid index into keyDown.

For Shift I let the scan code decide alone. An extended VK_SHIFT with any scan code other than 0x36 goes to the left key, as it does now, and the extended flag does not cancel 0x36 either. A scan code of 0 also means left. That matters because the simulated user's pressKey sends scan code 0 for Shift, and injectKey sends 0 for every key, so their generic Shift events stay on the left side. In practice only keybd_event, which takes the scan code from its caller, can select the right Shift through the generic key.

I considered giving the user's own Shift keys real scan codes in pressKey too. The simulation's documented contract is that keys other than Tab and Alt report 0, and tests of delivered keys may rely on that. An event that names 0xA1 directly needs no scan code to find its side, so I leave this alone.

What hooks and windows receive does not change. The event structure still carries the virtual key as the caller gave it, so a hook sees VK_SHIFT and not 0xA1, and keyReachedWindowLocked still gets virtualKey. I also keep wasDown reading the entry of the virtual key as sent. For a generic key this means that either side being down counts as a repeat, as today. That value probably matters only for opening a menu with Alt, and changing it would alter Alt behaviour that nobody needs changed here.

A test should press VK_SHIFT through keybd_event with 0x36 and check that 0xA1 and VK_SHIFT are down while 0xA0 is not, then release it the same way and check that all three are up. It should also hold both Shift keys, release the right one through the generic key with 0x36, and expect VK_SHIFT to remain down because 0xA0 still is. A third case should send an extended VK_SHIFT with scan code 0 and expect the left key, which guards the rule that the extended flag says nothing about Shift.

@@ -41,10 +41,12 @@
     return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
 }
 
+// The right Shift's scan code, the one thing that tells it from the left one
+// in an event that names the generic Shift.
+constexpr DWORD rightShiftScanCode = 0x36;
+
 // The generic Shift, Ctrl and Alt stand for one key of a pair: the left one,
-// or for Ctrl and Alt the right one when the event is marked extended (the
-// right-hand Ctrl and Alt are extended keys; the right Shift is told apart by
-// its scan code alone, which the simulation leaves out).
+// unless the event tells of the right one (see sidedKey).
 struct KeyPair {
     DWORD generic;
     DWORD left;
@@ -53,6 +55,20 @@
 constexpr KeyPair keyPairs[] = {
     {VK_SHIFT, 0xA0, 0xA1}, {VK_CONTROL, 0xA2, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
 
+// The key an event is about, with a generic one resolved to its side. The
+// right-hand Ctrl and Alt are extended keys, so the extended mark tells them;
+// the right Shift is told by its scan code alone, whatever the mark.
+DWORD sidedKey(DWORD virtualKey, DWORD scanCode, bool extended) {
+    const DWORD key = virtualKey & 0xFF;
+    for (const KeyPair& pair : keyPairs) {
+        if (key != pair.generic) continue;
+        const bool right =
+            pair.generic == VK_SHIFT ? scanCode == rightShiftScanCode : extended;
+        return right ? pair.right : pair.left;
+    }
+    return key;
+}
+
 // A key of the right-hand group on the user's keyboard.
 bool rightHandKey(DWORD virtualKey) {
     return virtualKey == VK_RMENU || virtualKey == VK_RCONTROL;
@@ -66,34 +82,29 @@
     return 0;
 }
 
-void updateKeyStateLocked(DWORD virtualKey, bool down, bool extended) {
+// `key` is what sidedKey gives; the generic key of a pair is down while either
+// key of the pair is.
+void updateKeyStateLocked(DWORD key, bool down) {
     State& s = state();
-    DWORD key = virtualKey & 0xFF;
+    s.keyDown[key] = down;
     for (const KeyPair& pair : keyPairs) {
-        if (key == pair.generic)
-            key = extended && pair.generic != VK_SHIFT ? pair.right : pair.left;
-        if (key != pair.left && key != pair.right) continue;
-        s.keyDown[key] = down;
-        s.keyDown[pair.generic] = s.keyDown[pair.left] || s.keyDown[pair.right];
-        return;
-    }
-    s.keyDown[key] = down;
+        if (key == pair.left || key == pair.right)
+            s.keyDown[pair.generic] = s.keyDown[pair.left] || s.keyDown[pair.right];
+    }
 }
 
 // What KBDLLHOOKSTRUCT's flags say of the event: extended key, injected, Alt
 // down (the context code: an Alt key-down itself counts, an Alt key-up
-// leaves it only when the other Alt key is still down), key up.
-DWORD hookFlagsLocked(DWORD virtualKey, bool down, bool extended, bool injected) {
+// leaves it only when the other Alt key is still down), key up. `key` is what
+// sidedKey gives.
+DWORD hookFlagsLocked(DWORD key, bool down, bool extended, bool injected) {
     const State& s = state();
     DWORD flags = 0;
     if (extended) flags |= LLKHF_EXTENDED;
     if (injected) flags |= LLKHF_INJECTED;
     if (!down) flags |= LLKHF_UP;
     bool altDown = s.keyDown[VK_MENU];
-    if (isAltKey(virtualKey)) {
-        const bool right = virtualKey == VK_RMENU || (virtualKey == VK_MENU && extended);
-        altDown = down || s.keyDown[right ? VK_LMENU : VK_RMENU];
-    }
+    if (isAltKey(key)) altDown = down || s.keyDown[key == VK_RMENU ? VK_LMENU : VK_RMENU];
     if (altDown) flags |= LLKHF_ALTDOWN;
     return flags;
 }
@@ -120,6 +131,7 @@
 bool processKey(DWORD virtualKey, bool down, DWORD scanCode, bool extended, bool injected,
                 ULONG_PTR extraInfo) {
     std::vector<HOOKPROC> procedures;
+    const DWORD key = sidedKey(virtualKey, scanCode, extended);
     UINT message;
     DWORD flags;
     {
@@ -129,7 +141,7 @@
         bool system = isAltKey(virtualKey) || s.keyDown[VK_MENU] || s.keyDown[VK_LMENU] ||
                       s.keyDown[VK_RMENU];
         message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-        flags = hookFlagsLocked(virtualKey, down, extended, injected);
+        flags = hookFlagsLocked(key, down, extended, injected);
     }
     KBDLLHOOKSTRUCT event{virtualKey, scanCode, flags, static_cast<DWORD>(nowMilliseconds()),
                           extraInfo};
@@ -139,7 +151,7 @@
     }
     std::lock_guard<std::mutex> guard(simMutex());
     const bool wasDown = state().keyDown[virtualKey & 0xFF];
-    updateKeyStateLocked(virtualKey, down, extended);
+    updateKeyStateLocked(key, down);
     keyReachedWindowLocked(virtualKey, down, wasDown, scanCode, extended);
     return false;
 }
